The ICMP benchmark reads the service's thread count and resident memory only when a message has just reached the console. While the console waits for the next status nothing is read, so a peak reached during a quiet stretch is missed. The readings also run inside the loop whose time is measured.

Have both figures observed at a steady pace for the whole measured run, whether or not messages arrive, and without the receiving loop doing that work. The benchmark name, the counter names and the conditions for failing the run stay as they are.

The benchmark reports three counters, and two of them, service_threads and service_rss_kB, are meant to be peaks. At present the reading sits in the receive loop, behind console.Receive(5s). The loop first waits for a message, then counts it if it is MSG_ICMP_STATUS, and only then compares the clock with nextSample. So the 20 ms period is only a lower limit on the spacing at best: the real moments of reading are decided by when the service happens to send something.

That is the wrong trigger for a peak. The thread count and the memory are probably most interesting while many checks are in flight and few have finished, which is exactly when the console may have nothing to receive. Receive can block for up to five seconds, and nothing is read in that time. The benchmark then prints a number that looks like a maximum but is only the maximum at moments when a status had just been delivered.

A second fault is in nextSample += 20ms. It advances from the previous due time and not from the current time, so after a gap the loop has a backlog. Suppose the first status arrives 1 ms after nextSample is set, and the next ones arrive together at 1000 ms. The first causes a reading and moves nextSample to 20 ms. At 1000 ms each message finds the clock past nextSample, and it takes 50 readings, one per message, before nextSample reaches 1020 ms. Those 50 readings describe practically one instant, the 999 ms before it have none, and their 100 calls to ProcStatusValue are charged to the measured time.

Shortening the timeout of Receive would let the loop wake up to take a reading, but it would mix two meanings of an empty result: no message yet, and no message for so long that the run has failed. I would then need a separate deadline to keep the five-second rule, and the readings would still cost time in the measured loop. A thread of its own separates the two concerns, and the file already includes the thread header. The loop goes back to receiving and counting, with the same five-second wait and the same break.

I put that thread in a small class, PeakSampler, which takes the process id, starts reading on construction and keeps the two maxima. Waiting on a condition variable, and not sleeping, lets Stop end the thread at once. The mutex is held during a reading, which is harmless because the only other party that wants it is Stop. The thread is the last member, so everything it uses is initialised before it starts. The maxima need no atomics: the benchmark reads them only after Stop has joined the thread.

The period becomes 5 ms. With the thread independent of the messages, 20 ms would be coarse for a quick run. If all 1000 statuses arrive within 15 ms, the present loop takes exactly one reading, at the first message, because the next one is due at 20 ms. With a 5 ms period the same stretch gets about three. In the example with the long gap, the quiet second gets somewhat under 200 evenly spaced readings, since each wait starts after the previous reading has finished. Two status values every 5 ms should be a small load, though on a machine with very few cores the sampler does compete with the service.

The ends of the run need care. The sampler is created just before the timed loop, so its first reading may precede the first run request. That cannot spoil a maximum, since an idle service that holds more than a busy one is still part of what was seen. Run checks stopping_ only after a reading, so a call to Stop always leads to one more reading before the thread returns, and even a very short run has one from its end. If the process has gone, ProcStatusValue gives -1, which never raises a maximum that starts at 0.

Lifetime matters as well. The sampler is declared after velmora, so it is destroyed first, and its destructor calls Stop, so no path can leave the thread running. The early return for a service that did not start happens before the sampler exists. A second Stop is safe because the join is guarded by joinable. I also include algorithm for std::max, which the file uses without naming its header.

The peaks may come out higher than before and the time slightly lower, so figures from before and after should not be compared directly. A check of this change should confirm that both counters are above zero, that checks_reported still reaches 1000, and that a run whose statuses stop arriving still ends with the existing error and does not hang in the join.

@@ -3,7 +3,10 @@
 // resident memory (the highest seen) while they run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/persist/atomic_file.h"
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kChecks = 1000;
+constexpr auto kSamplePeriod = 5ms;
 
 
 // The ICMP list file: 1 000 checks of addresses 127.0.x.y, one second time-out, a long interval
@@ -45,6 +49,48 @@
                            file.Take());
 }
 
+// The highest thread count and resident memory of a process, read every kSamplePeriod by a
+// thread of its own from construction until Stop, however long the benchmark waits meanwhile.
+class PeakSampler {
+ public:
+  explicit PeakSampler(int pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Has one last sample taken and ends the thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The peaks, to be read after Stop.
+  long MaxThreads() const { return maxThreads_; }
+  long MaxRssKb() const { return maxRssKb_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      maxThreads_ = std::max(maxThreads_, testing::ProcStatusValue(pid_, "Threads"));
+      maxRssKb_ = std::max(maxRssKb_, testing::ProcStatusValue(pid_, "VmRSS"));
+      if (stopping_) return;
+      wake_.wait_for(lock, kSamplePeriod, [this] { return stopping_; });
+    }
+  }
+
+  const int pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  long maxThreads_ = 0;
+  long maxRssKb_ = 0;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 void BM_ThousandIcmpChecksAtOnce(benchmark::State& state) {
   testing::TempMachineRoot root;
   WriteIcmpList(root);
@@ -54,28 +100,22 @@
     state.SkipWithError("velmora did not start");
     return;
   }
-  long maxThreads = 0;
-  long maxRssKb = 0;
   int reported = 0;
+  PeakSampler peaks(velmora.Pid());
   for (auto _ : state) {
     console.Send(wire::MSG_ICMP_RUN, wire::U32Data(0xFFFFFFFF));
     reported = 0;
-    auto nextSample = std::chrono::steady_clock::now();
     while (reported < kChecks) {
       const auto m = console.Receive(5s);
       if (!m) break;
       if (m->Code() == wire::MSG_ICMP_STATUS) ++reported;
-      if (std::chrono::steady_clock::now() >= nextSample) {
-        maxThreads = std::max(maxThreads, testing::ProcStatusValue(velmora.Pid(), "Threads"));
-        maxRssKb = std::max(maxRssKb, testing::ProcStatusValue(velmora.Pid(), "VmRSS"));
-        nextSample += 20ms;
-      }
     }
     if (reported < kChecks) state.SkipWithError("not every check reported");
   }
   state.counters["checks_reported"] = reported;
-  state.counters["service_threads"] = static_cast<double>(maxThreads);
-  state.counters["service_rss_kB"] = static_cast<double>(maxRssKb);
+  peaks.Stop();
+  state.counters["service_threads"] = static_cast<double>(peaks.MaxThreads());
+  state.counters["service_rss_kB"] = static_cast<double>(peaks.MaxRssKb());
   state.SetItemsProcessed(state.iterations() * kChecks);
 }
 BENCHMARK(BM_ThousandIcmpChecksAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
